The codec document tests keep memory safe through comments instead of code. To look up a layer record, a test must supply a vector it has no other use for. The pointer it gets back is valid only while that vector is neither resized nor destroyed. The entity pointer array is released by a hand-written array delete at the end of its test. Ownership should be evident from the types: a looked-up record should stay valid for as long as the test holds it, and arrays should be released automatically. Every existing check must stay.

FindLayer takes a vector named infos by reference, assigns it a fresh vector of n records, collects the address of each record in out, and lets the document fill them. It then returns a pointer to the matching element inside infos. The test needs one record, but it has to declare the vector as well and keep it alive untouched. The only thing that says so is a comment in the helper, which the test's author may never read.

The cause is that the return type, CVORNLayerInfo const*, says nothing about who owns the record. The out parameter exists only to give the storage a home outside the function. If somebody moved the vector into the helper to tidy the call, the code would still compile and would return a dangling pointer. If somebody called FindLayer twice with the same vector, the first result would silently become invalid, because the second call replaces the vector's contents.

The most obvious alternative is to return the record by value, but CVORNLayerInfo deletes its copy constructor and copy assignment, since it owns two strings. It declares no move operations either, so neither a plain value nor an optional built from a vector element is possible. I could copy the four compared fields into a small struct of my own, but that would be a second description of a layer record to keep in step with the first. A std::unique_ptr<CVORNLayerInfo> avoids both problems: the record itself never moves, only its ownership does.

For that to work, each record must be its own allocation, not an element of a contiguous vector. The new FindLayer therefore fills a vector of unique_ptr and, in the same loop, pushes the plain pointer of each record into out, which is the form GetLayerInfos expects. Growing records along the way is harmless, because a reallocation moves the unique_ptr objects and leaves the records where they are. The old warning about taking addresses too early therefore has no subject any more, and its comment goes away with the code it described.

Take a document with three layers whose records carry the indices 0, 1 and 2, and a lookup for index 1. Today infos is given three elements and the result is the address of infos[1], so clearing infos afterwards leaves the test reading a destroyed record. With the new helper, three separate records are allocated and the second is moved out to the caller. The other two are destroyed when the function returns, and the returned one lives until the test drops it. For index 5 both versions run through the loop without a match and return null.

The remaining edge cases keep their results. With no layers, out is empty and the call receives out.data() and a count of 0 exactly as before, and whichever way the document answers, the result is null. A refusal from GetLayerInfos still returns null at once, and the records are released on that path too. The return inside the loop needs an explicit std::move, because record is a reference to an element of the vector and not a local variable that the compiler would move from on its own.

The array test has the same weakness in a smaller form. CreateArrayOfEntityPointers hands its caller an array to be released with array delete, and the test does this by hand after its checks, with a comment explaining the ownership. The array form of unique_ptr calls delete[] by itself, so an alias for std::unique_ptr<SVORN2DBaseEntity*[]> states the rule once. It releases only the array and never what the entries point to. That is right here, because the test expects all three entries to be null.

I also wrap the result of the request for 0 entries. Today that call passes a raw pointer straight into EXPECT_EQ, which is fine as long as the answer is null. If the file class ever returned an array there, the check would fail and the array would leak too. With the wrapper the comparison with nullptr is the same, and the unexpected array would be released at the end of the statement.

I leave the entity in the layer test as a raw pointer. Its deletion is not mere cleanup: the test checks that DeleteBaseEntity returns true and that it nulls the pointer passed by reference. An owning wrapper would have to give the pointer up just before those two checks, which would obscure what they verify. The wrappers belong where the release is only housekeeping.

No new test is needed, because the existing checks already cover the new helper. The lookup must still give a non-null record with the right layer, file id, datatype and visibility for both cases, and the array must still be non-null with null entries. Comparing a unique_ptr with nullptr works in the same gtest macros. The file needs <memory> and <utility> for the new types, and its opening comment should say that FindLayer returns a copy.

@@ -1,12 +1,14 @@
 /*
  * Runs the codec file class against a real document and checks the outcome by reading the
  * document's own records back. An entity is created, given a layer and inserted through the file
- * class; FindLayer then finds the record by the index that the insertion left in the entity's
- * qlnLayerId. The document has to be assigned to applicationInterface first, because the file
- * class forwards these calls to it.
+ * class; FindLayer then returns a copy of the record, found by the index that the insertion left
+ * in the entity's qlnLayerId. The document has to be assigned to applicationInterface first,
+ * because the file class forwards these calls to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec_skeleton.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
-// The layer record with the given document index.
-CVORNLayerInfo const* FindLayer(CVORN2DApplicationInterface& doc,
-                                std::vector<CVORNLayerInfo>& infos, int index) {
+// An array of entity pointers made by the file class, released with array delete. It owns the
+// array only, not the entities that its entries point to.
+using EntityPointerArray = std::unique_ptr<SVORN2DBaseEntity*[]>;
+
+// A copy of the layer record with the given document index, owned by the caller; null when there
+// is none.
+std::unique_ptr<CVORNLayerInfo> FindLayer(CVORN2DApplicationInterface& doc, int index) {
   const int n = doc.GetNumLayers(0);
-  // The records live in the caller's vector, so the returned pointer is good only while infos is
-  // neither resized nor destroyed. The vector gets its full size before any address is taken,
-  // since growing it afterwards would leave dangling pointers in out.
-  infos = std::vector<CVORNLayerInfo>(static_cast<size_t>(n));
+  // The document copies its records into objects supplied through an array of plain pointers.
+  // A record can be neither copied nor moved, so each one is allocated on its own and the match
+  // is handed out by passing on its ownership.
+  std::vector<std::unique_ptr<CVORNLayerInfo>> records;
   std::vector<CVORNLayerInfo*> out;
-  for (auto& info : infos) out.push_back(&info);
+  for (int i = 0; i < n; ++i) {
+    records.push_back(std::make_unique<CVORNLayerInfo>());
+    out.push_back(records.back().get());
+  }
   if (!doc.GetLayerInfos(static_cast<short>(n), out.data(), false, 0)) return nullptr;
-  for (auto const& info : infos) {
-    if (info.index == index) return &info;
+  for (auto& record : records) {
+    if (record->index == index) return std::move(record);
   }
   return nullptr;
 }
@@ -64,8 +73,7 @@
                            : f.InsertEntityIntoLayer(c.layer, c.visible, e));
     EXPECT_EQ(e->layer, c.layer);
     EXPECT_EQ(e->fileId, current);
-    std::vector<CVORNLayerInfo> infos;
-    CVORNLayerInfo const* record = FindLayer(doc, infos, e->qlnLayerId);
+    const std::unique_ptr<CVORNLayerInfo> record = FindLayer(doc, e->qlnLayerId);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->layer, c.layer);
     EXPECT_EQ(record->fileId, current);
@@ -83,11 +91,8 @@
   f.applicationInterface = &doc;
   EXPECT_TRUE(f.SetUnit(VORNUnitMetersPerUnit, 1e-9));
   EXPECT_EQ(doc.GetUnit(VORNUnitMetersPerUnit), 1e-9);
-  SVORN2DBaseEntity** array = f.CreateArrayOfEntityPointers(3, BaseEntityPolygon);
+  const EntityPointerArray array(f.CreateArrayOfEntityPointers(3, BaseEntityPolygon));
   ASSERT_NE(array, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], nullptr);
-  // The array belongs to the caller; its entries are null, so there are no entities to delete with
-  // it.
-  delete[] array;
-  EXPECT_EQ(f.CreateArrayOfEntityPointers(0, BaseEntityPolygon), nullptr);
+  EXPECT_EQ(EntityPointerArray(f.CreateArrayOfEntityPointers(0, BaseEntityPolygon)), nullptr);
 }
